The pages of the CALENDAR picture show a number and a weekday, and nothing sets a special day apart. Tanabata on the 7th looks like any other Thursday. Marine Day, the third Monday of July, is printed in plain weekday navy, although it is a public holiday and a Japanese calendar would print it in red.

Please print the names 七夕 and 海の日 on their pages, between the number and the weekday, with a small star on either side. Marine Day should also take Sunday's colour and carry the usual 祝 mark after its weekday. Other pages, the layer names and the maker's logo should look as they do now.

Each day page in `MakeCalendar` is a raster of its own with two texts on it: the number at size 150 and the weekday in brackets at size 24. The ink comes from the weekday alone: `kCoralDeep` when `wd` is 0, `kSea` when it is 6, and `kNavy` otherwise. Nothing in the loop knows about a date that means something, so the page has no way to name one or to treat a Monday as a holiday.

Two dates in July deserve this. Tanabata is always the 7th and is not a public holiday, so it needs a name and no change of colour. Marine Day is a public holiday on the third Monday, so it needs a name, the red ink and the mark that Japanese calendars put after the weekday. That gives two independent facts for a day, a name and a holiday flag, and I keep them together in a small struct, `NamedDay`. An ordinary day is the default value, with a null name and the flag off.

I could write 18 next to 7 as a plain date, but `Weekday` already fixes the story's year by saying that July 1st is a Friday. A literal 18 would silently become wrong if that offset ever changed. Asking for a Monday whose `(day - 1) / 7` is 2 follows `Weekday` instead. For day 18, `Weekday` gives (17 + 5) % 7 = 1, which is Monday, and 17 / 7 is 2, so it matches. Days 4, 11 and 25 are Mondays too, but their quotients are 0, 1 and 3, so they stay ordinary. A month has exactly one third Monday, so the rule never matches twice.

The ink expression needs one more condition: `wd == 0 || named.holiday` selects `kCoralDeep`. Because the same `ink` is passed to the number, the weekday and the name, the whole page turns red together, as a Sunday page does. Saturday keeps its own branch. If a holiday ever fell on a Saturday, it would be red rather than blue, because the holiday condition is tested first.

Take day 18 as an example. Today its number and its weekday line （月） are drawn in `kNavy`. With the change, both are drawn in `kCoralDeep`, the weekday line reads （月・祝）, and 海の日 stands above it. Day 7 gives (6 + 5) % 7 = 4, so its weekday line is （木） in `kNavy` both before and after. Only the name 七夕 and its two stars are new there. Day 8 gets the default `NamedDay`, so it takes the same ink and the same two texts as now.

The name has to fit without moving anything. The number is drawn at y = 4 with size 150, and the font puts the baseline at 0.86 of the size, so the digits stand on about y = 133. The weekday starts at 196. A line of size 22 at y = 160 ends around 182 and leaves clear space on both sides. Horizontally, 海の日 is three full-width glyphs, so about 66 pixels. The star centres lie 14 pixels beyond its ends, which keeps everything well inside the 260-pixel raster. The longer weekday line is five glyphs of 24, about 120 pixels, and fits as well.

I place the stars from the measured width, through `Gothic().Width`, and not at fixed positions. 七夕 is one glyph shorter than 海の日, and fixed positions would leave its stars looking detached. Measuring at the same size constant that the text is drawn with keeps the gap equal for both names.

`MakerLogo` already builds a five-pointed star by hand in its body, with tips at radius 40 and notches at 16. Copying that loop for two tiny stars would leave two versions of the same geometry, so I move it into a `Star` helper that takes the centre and both radii. The logo then passes 40 and 16 and keeps its cream-to-gold gradient. The angles, the order of the points and the float arithmetic are the same, so the logo's star comes out unchanged. The calendar uses radius 6 with notches at 2.4, which keeps the logo's proportion.

The layers themselves stay as they are. The name is drawn into the day's existing raster and does not become a layer of its own, because the program probably looks the pages up by their two-digit names and shows one at a time. A separate layer would have to be switched together with its day. Position, size and the rule that day 15 is initially visible are untouched. The comment above `MakeCalendar` says that a page holds the number and the weekday, so it has to mention the name too.

A test should capture the CALENDAR picture through the sink and look at the page layers. Page "18" should have `kCoralDeep` inside its digits, while "04", "11" and "25" should still have `kNavy`. The band between the number and the weekday should contain opaque pixels on "07" and "18" and be empty on a page such as "08". It is also worth checking that the layer names and their order are as before, and that the logo's pixels are identical.

@@ -30,6 +30,18 @@
 // The k-th copy of a rectangle in a vertical list. k = 0 gives the rectangle itself, and the size
 // stays the same, so pitch must be at least the height if the copies are not to overlap.
 lay::Rect Below(lay::Rect r, int pitch, int k) { return {r.left, r.top + pitch * k, r.width, r.height}; }
+
+// A five-pointed star around (cx, cy), its tips at one radius and its notches at a smaller one.
+Shape Star(float cx, float cy, float tip, float notch) {
+  std::vector<Point> points;
+  for (int i = 0; i < 10; ++i) {
+    // Starts at a quarter turn back, which is straight up as y grows downwards, and goes on by a
+    // tenth of a turn. Even points are tips and odd ones are notches.
+    const float a = -1.5708f + i * 0.6283f, rad = i % 2 ? notch : tip;
+    points.push_back({cx + rad * std::cos(a), cy + rad * std::sin(a)});
+  }
+  return Polygon(std::move(points));
+}
 
 // A panel layer placed so that its body covers the rectangle.
 PictureLayer PanelLayer(const std::string& name, lay::Rect r, Color top, Color bottom, Color border, float radius) {
@@ -437,8 +449,33 @@
 // July 1st of the story's summer is a Friday.
 int Weekday(int day) { return (day - 1 + 5) % 7; }
 
+// What a day's page says besides its number and weekday.
+struct NamedDay {
+  const char* name = nullptr;  // nullptr: an ordinary day
+  bool holiday = false;        // a public holiday, printed like a Sunday
+};
+
+// Tanabata is always the 7th and no public holiday. Marine Day is the third Monday of July, so it
+// is found through Weekday and follows the story's year.
+NamedDay NamedDayOf(int day) {
+  if (day == 7) return {"七夕", false};
+  if (Weekday(day) == 1 && (day - 1) / 7 == 2) return {"海の日", true};
+  return {};
+}
+
+// Draws the name between the number and the weekday, with a small star on either side.
+void DrawDayName(Raster& d, const std::string& name, Color ink) {
+  constexpr int kSize = 22, kTop = 160;
+  const int cx = d.Width() / 2;
+  DrawText(d, name, cx, kTop, {.size = kSize, .color = ink, .align = Align::kCenter});
+  // The stars keep the same distance from the text whatever its length.
+  const float reach = Gothic().Width(name, kSize) / 2.0f + 14;
+  for (int side : {-1, 1}) Fill(d, Star(cx + side * reach, kTop + kSize / 2.0f, 6, 2.4f), Palette(pal::kGoldDeep));
+}
+
 // The background holds the sheet with its header and rings; each day is a separate layer with the
-// number and the weekday, so changing the date means showing another layer.
+// number, the weekday and the day's name if it has one, so changing the date means showing another
+// layer.
 void MakeCalendar(const PictureSink& sink) {
   Picture p(kStageWidth, kStageHeight);
   constexpr int kSheetX = 170, kSheetY = 64, kSheetW = 300, kSheetH = 352;
@@ -460,11 +497,15 @@
   for (int day = 1; day <= 31; ++day) {
     Raster d(kSheetW - 40, 236);
     const int wd = Weekday(day);
-    const Color ink = wd == 0 ? Palette(pal::kCoralDeep) : wd == 6 ? Palette(pal::kSea) : Palette(pal::kNavy);
+    const NamedDay named = NamedDayOf(day);
+    const bool red = wd == 0 || named.holiday;
+    const Color ink = red ? Palette(pal::kCoralDeep) : wd == 6 ? Palette(pal::kSea) : Palette(pal::kNavy);
     // The printed number drops the leading zero, "07" becoming "7", while the layer's name below
     // keeps both digits.
     DrawText(d, TwoDigits(day).substr(day < 10 ? 1 : 0), d.Width() / 2, 4, {.size = 150, .color = ink, .align = Align::kCenter});
-    DrawText(d, std::string("（") + kDays[wd] + "）", d.Width() / 2, 196, {.size = 24, .color = ink, .align = Align::kCenter});
+    if (named.name) DrawDayName(d, named.name, ink);
+    DrawText(d, std::string("（") + kDays[wd] + (named.holiday ? "・祝）" : "）"), d.Width() / 2, 196,
+             {.size = 24, .color = ink, .align = Align::kCenter});
     // The 15th is the one day visible at first. The raster of 260 by 236 ends at y = 64 + 100 +
     // 236 = 400, within the sheet's lower edge at 416.
     p.Add({.name = TwoDigits(day), .left = kSheetX + 20, .top = kSheetY + 100, .pixels = std::move(d), .hidden = day != 15});
@@ -496,15 +537,7 @@
   const float cx = 320, cy = 176;
   // A star over a lighthouse lamp: the maker's mark.
   Fill(r, Circle(cx, cy, 70), Radial(cx, cy, 70, {Palette(pal::kGold, 0.45f), Palette(pal::kGold, 0)}));
-  std::vector<Point> star;
-  for (int i = 0; i < 10; ++i) {
-    // Starts at a quarter turn back, which is straight up as y grows downwards, and goes on by a
-    // tenth of a turn. Even points lie at radius 40 and odd ones at 16, so the five tips alternate
-    // with the notches; the first tip is (320, 136).
-    const float a = -1.5708f + i * 0.6283f, rad = i % 2 ? 16.0f : 40.0f;
-    star.push_back({cx + rad * std::cos(a), cy + rad * std::sin(a)});
-  }
-  Fill(r, Polygon(star), Vertical(cy - 40, cy + 40, {Palette(pal::kCream), Palette(pal::kGold)}));
+  Fill(r, Star(cx, cy, 40, 16), Vertical(cy - 40, cy + 40, {Palette(pal::kCream), Palette(pal::kGold)}));
   // The tower widens from 20 at the top to 32 at the foot. The band drawn next is 26 wide, which
   // is the tower's width at the band's lower edge.
   Fill(r, Polygon({{cx - 10, cy + 44}, {cx + 10, cy + 44}, {cx + 16, cy + 96}, {cx - 16, cy + 96}}), Palette(pal::kCream));
